The warning-screen tests can only build alerts that are current at the pinned time, because the alert helper has one fixed start and end. Nothing served through it shows what happens when the server also lists alerts that have ended or have not begun. Let a test choose when an alert runs, keeping today's times as the default. Then cover three cases: a mixed list gives pages and share sections for the current alerts alone, a list with no current alert leaves the bad-weather page as if there were none, and the widget's ticker stands still.

`alertWith` takes a type, a level and a text, but it always passes the strings "1765591200" and "1765677600" to `alertObject`. Its comment says the alert counts as current only against a clock that is set to match, and the fixture pins the clock for that reason. As a result, every alert a test builds with this helper is in force, and the rule that separates current alerts from the others is never put to work by it.

That rule matters to both users of the alerts. The bad-weather screen is documented as showing the alerts in force for the target city, one page per alert, and the night widget shows its alert line while an alert is in force. The engine counts an alert as valid when its type is 1 to 15, its level is 1 to 4 and the current time lies between its start and end. If a screen took the raw list instead of the filtered one, tests built on `alertWith` would still pass, because both lists would be the same.

I make the times an optional last argument of `alertWith`, of a small type `AlertSpan` that holds the start and the end. The default is `kCurrentSpan`, with the two strings used today, so a call with three arguments builds exactly the same alert as before. Two more named spans, `kEndedSpan` and `kUpcomingSpan`, cover the cases on either side. A named span reads better at the call than two bare ten-digit strings, and it keeps the start and the end from being swapped.

The other route would be to move the pinned clock past the end of the alerts. I decide against it because one clock setting applies to all alerts at once, so it cannot put an ended alert and a current one in the same list. Moving the clock could also make the forecast stale, which would bring an unrelated condition into the test. I keep the members of `AlertSpan` as `const char*`, since string literals are what `alertObject` already receives here.

The values need a clear distance from the current span. `kEndedSpan` runs from 1765501200 to 1765587600, which is one hour before the current start of 1765591200. `kUpcomingSpan` runs from 1765681200 to 1765767600, and its start is one hour after the current end of 1765677600. Each span lasts 86400 seconds. Any clock value inside the current span is therefore outside the other two, so the tests do not depend on the inclusive comparison at an exact boundary.

The first case serves four alerts in this order: ended, current, upcoming, current. Today, `alertWith(3, 1, "一")` can only give an alert that starts at 1765591200, so four such calls would mean four current alerts. With the new argument, `alertWith(3, 1, "一", kEndedSpan)` gives one that ended at 1765587600, and the screen should hold two alerts out of the four. Because the ended alert comes first and the upcoming one sits between the current ones, a screen that only cut the list at one end would fail.

A count of two does not prove that the right two were kept. I check each remaining alert through `alertDateText`, which writes the alert's start on the clock of the zone it is given. The start 1765591200 is 02:00 UTC on 13 December 2025, so in Asia/Shanghai it reads "2025/12/13 10:00发布". The ended and upcoming spans start at other times and would give other texts. The check also does not depend on the order of the two alerts. The share picture is pinned as well: it should have three subviews, the header and one section for each current alert.

The second case serves one ended and one upcoming alert and nothing else. The expected state is that of a page without alerts: an empty alert array, no page control, no share view and no share image, while the panel still offers its targets. This matters because a list that is non-empty on the server but empty after filtering is a different path from a reply without alerts. A screen that tested the raw list for emptiness could go wrong here.

The third case puts the same pair in front of the widget. After `refreshImageAndColor` the alert row should be hidden, `showWeatherAnimation` should return false and the weather row should stay at 0. I do not assert which alert the widget picks from a mixed list, because the documentation I rely on only promises a usable alert, and that choice still has to be checked in the widget itself.

One comment needs to follow the change. The one above `serveAlerts` says that the tests expect the first alert on the first page and in the widget, which no longer holds once a list may begin with an ended alert. It should speak of the first alert in force. I also assume that `fillWeather` finishes loading whatever the times of the alerts are, which is probably so, because it waits for the server's replies and the times only matter when the alerts are read.

@@ -44,11 +44,23 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The alert runs from a fixed start to a fixed end 86400 seconds later, one day, so it counts as
-// current only against a clock that is set to match. The level and the text are written over what
+// When an alert starts and ends, in seconds since 1970, written as text.
+struct AlertSpan {
+  const char* start;
+  const char* end;
+};
+
+// Each span lasts 86400 seconds, one day. The fixture pins its clock inside the current one. The
+// ended one is over an hour before that begins, and the upcoming one starts an hour after it ends.
+constexpr AlertSpan kCurrentSpan{"1765591200", "1765677600"};
+constexpr AlertSpan kEndedSpan{"1765501200", "1765587600"};
+constexpr AlertSpan kUpcomingSpan{"1765681200", "1765767600"};
+
+// The alert runs for the given span, so whether it counts as current depends on the clock; without
+// a span it is current at the fixture's time. The level and the text are written over what
 // alertObject put there.
-Value alertWith(int type, int level, const std::string& content) {
-  Value alert = alertObject(type, "1765591200", "1765677600");
+Value alertWith(int type, int level, const std::string& content, const AlertSpan& span = kCurrentSpan) {
+  Value alert = alertObject(type, span.start, span.end);
   alert.set("al", level);
   alert.set("desc", content);
   return alert;
@@ -71,7 +83,7 @@
   // Replaces the answer of the alert route with the given list, filed under Beijing. It has to
   // come before fillWeather, which does the loading; a route changed later would not touch the
   // alerts the engine already holds. The order of the array matters, as the tests expect the first
-  // alert on the first page and in the widget.
+  // alert in force on the first page and in the widget.
   void serveAlerts(platform::Array alerts) {
     server.route("/api/alert", jsonReply(Value::dictionary({{"rc", 1}, {"data", Value::dictionary({{kBeijing, Value(alerts)}})}})));
   }
@@ -507,6 +519,23 @@
   }
 }
 
+TEST_F(WeatherWarningsTest, AlertsOutsideTheirTimesGetNoPageAndNoShareSection) {
+  serveAlerts({alertWith(3, 1, "一", kEndedSpan), alertWith(5, 2, "二"), alertWith(3, 1, "三", kUpcomingSpan),
+               alertWith(7, 3, "四")});
+  fillWeather(5);
+  auto screen = push(BadWeatherViewController::create());
+  ASSERT_EQ(screen->weatherAlertArray().size(), 2u);
+  // The start tells the spans apart: the current one begins at 02:00 UTC, 10:00 in Shanghai.
+  for (const auto& alert : screen->weatherAlertArray()) {
+    EXPECT_EQ(BadWeatherViewController::alertDateText(*alert, platform::TimeZone::named("Asia/Shanghai")),
+              "2025/12/13 10:00发布");
+  }
+  EXPECT_NE(screen->pageControl(), nullptr);
+  auto picture = screen->createAlertShareView();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->subviews().size(), 3u) << "the header and a section for each alert in force";
+}
+
 TEST_F(WeatherWarningsTest, ScrollingToAPageChangesTheSharesTextsButNotItsPicture) {
   serveAlerts({alertWith(3, 1, "一"), alertWith(5, 2, "二")});
   fillWeather(5);
@@ -599,6 +628,18 @@
   EXPECT_FALSE(screen->shareData().image);
 }
 
+TEST_F(WeatherWarningsTest, WithNoAlertInForceThePageIsAsWithoutAlerts) {
+  // The server does list alerts here, so the page must judge by those in force, not by the list.
+  serveAlerts({alertWith(3, 1, "一", kEndedSpan), alertWith(5, 2, "二", kUpcomingSpan)});
+  fillWeather(5);
+  auto screen = push(BadWeatherViewController::create());
+  EXPECT_TRUE(screen->weatherAlertArray().empty());
+  EXPECT_EQ(screen->pageControl(), nullptr);
+  EXPECT_FALSE(screen->createAlertShareView());
+  EXPECT_FALSE(sharer_testing::shareTargets(*screen->view()).empty());
+  EXPECT_FALSE(screen->shareData().image);
+}
+
 TEST_F(WeatherWarningsTest, AnAlertStartingAtZeroReadsTheFirstDayOf1970) {
   // With no city zone given, the text falls back to the device's zone. The fixture's Shanghai
   // default would make it 08:00. A start of zero must be read as a real time and not as a missing
@@ -723,6 +764,15 @@
   EXPECT_DOUBLE_EQ(widget->weatherRow().frame().origin.y, 0);
 }
 
+TEST_F(WeatherWidgetTest, WithNoAlertInForceTheTickerStandsStill) {
+  serveAlerts({alertWith(3, 1, "一", kEndedSpan), alertWith(5, 2, "二", kUpcomingSpan)});
+  fillWeather(5);
+  widget->refreshImageAndColor();
+  EXPECT_TRUE(widget->warningView().isHidden());
+  EXPECT_FALSE(widget->showWeatherAnimation());
+  EXPECT_DOUBLE_EQ(widget->weatherRow().frame().origin.y, 0);
+}
+
 TEST_F(WeatherWidgetTest, AfterAFailedForecastTheTipSaysNothingWasFound) {
   server.route("/api/forecasts", platform::testing::Reply{500});
   // The engine skips a refresh when the last one is less than 14400 seconds, four hours, old.
